Whether pivots are deferred, and how many the log holds, follows from the tableau's size alone, so neither mode can be tried on the other's tableaux. Let KORMOPLAN_PIVOT_LOG set the log size from 0 to 256, 0 meaning no deferral; otherwise keep today's choice.

`deferredCapacity` multiplies rows by columns by the size of a double and compares the result with `kCacheBytes`, which is 4,194,304. Above that it returns `kLogCapacity`, 24, and otherwise 0, which turns deferral off. Both figures are compile-time constants, so timing another log size, or comparing deferred with immediate updates on the same tableau, needs a rebuild. That comparison is worth having because the class promises the same bits either way, and the sensible threshold depends on the processor's caches.

I read the override inside `deferredCapacity`, because the solver already takes its log size from there and the signature can stay as it is. The program already has an environment variable for the solver's rules, so this follows an existing habit. `qEnvironmentVariableIntValue` comes with `QtGlobal`, which the class's header includes, and its `ok` flag separates an explicit 0 from an unset variable. That matters because 0 is a meaningful request here. Replacing the byte threshold instead would not let anyone choose the log size.

A 1000 × 600 tableau takes 4,800,000 bytes and gets 24 today; with the variable at 0 it gets 0, and with 48 it gets 48. A 505 × 600 tableau takes 2,424,000 bytes and gets 0 today; with 8 it gets a log of 8. An unset or empty variable, text that is no integer, a negative number or 257 all fall through to the size rule. The upper limit of 256 keeps a mistyped number from asking for a huge log. An unusable value is ignored silently, since the function returns only a capacity and the setting affects speed, not results.

A test should pin both ends of the range, 0 and 256, the fallback for -1, 257 and plain text, and the unchanged 24 and 0 when the variable is unset. Solving one programme with 0, 1 and 24 and comparing the values bit for bit would also exercise the class's promise on a small tableau. It still has to be checked whether the solver's thread-sharing statistics differ between the two modes; if they do, such a test should leave them out.

@@ -19,12 +19,28 @@
 // This is 4,194,304 bytes.
 constexpr std::int64_t kCacheBytes = 4 << 20; // tableaux below this are updated at once
 constexpr int kLogCapacity = 24;
+constexpr int kMaxLogCapacity = 256; // the most KORMOPLAN_PIVOT_LOG may ask for
 constexpr int kDenseSpan = 6; // as in the tableau: dense form from 1 in 6 non-zero
+
+// The log size KORMOPLAN_PIVOT_LOG asks for, 0 being no deferral; −1 when it is not set, is no
+// whole number or lies outside 0..kMaxLogCapacity.
+int capacityFromEnvironment()
+{
+    bool ok = false;
+    const int capacity = qEnvironmentVariableIntValue("KORMOPLAN_PIVOT_LOG", &ok);
+    return ok && capacity >= 0 && capacity <= kMaxLogCapacity ? capacity : -1;
+}
 
 } // namespace
 
 int deferredCapacity(int rows, int columns)
 {
+    // A size asked for goes before the choice by tableau size. The figures are the same with
+    // every log size, so this changes the speed only.
+    const int asked = capacityFromEnvironment();
+    if (asked >= 0)
+        return asked;
+
     const std::int64_t bytes = std::int64_t(rows) * columns * std::int64_t(sizeof(double));
     // For example, 1000 rows × 600 columns × 8 bytes is 4.8e6 bytes, so capacity is 24. Smaller
     // tableaux get 0, which turns deferral off.
